Make name hashing stop deciding case and slash folding one byte at a time. Today each byte of a name goes through its own range check, plus a backslash test where slashes fold. The bytes after the last full block go through an eleven-case switch that restates the byte placement by hand. Names are hashed for sounds, textures, events and UI lookups, so this is a poor fit for such a common path. Folding should work without a branch per byte, and the tail should follow the same reading rule as full blocks. Returned hashes must stay identical bit for bit, and nothing past the given length may be read.

The core consumes its input as 32-bit words: in a full block, a, b and c each gain four bytes at shifts 0, 8, 16 and 24. The readers, however, deliver single bytes through Get, so the loop builds each word from four separate calls. For raw bytes that is only verbose. For names, each call to Key compares the byte with 'A' and 'Z', then tests it for a backslash when kSlashFold is set, and finally widens it as a signed char. A full block therefore makes these decisions twelve times, although it only needs three words.

The tail has a different problem. The switch on left has eleven numbered cases, each with its own index and shift, and together they restate what the block loop already says about a and b. The one real difference is that tail bytes 8 to 10 enter c at shifts 8, 16 and 24, because the total length occupies the low end. That fact is easy to lose among the cases.

Both problems go away if the reader returns a whole word. I replace Get with Word in RawKey and NameKey, and let Key fold four packed bytes with ordinary integer arithmetic. The loop then becomes three additions, and the tail can use the same three calls on a padded copy. Mix, the starting values and the order in which the words are filled do not need to change.

The strict constraint is that the results stay the same. The header says that tables built from data files depend on this hash bit for bit, and callers compare names through cached hashes. I therefore treat the odd parts of the present reading, above all the signed widening, as requirements and not as things to tidy up.

The case fold needs a range check in each byte without carries into the next one. I mask each byte to its low seven bits and add 0x3F, which sets the top bit exactly when the masked value is at least 'A'. Adding 0x25 to the same masked value sets the top bit exactly when it is above 'Z'. The largest possible sums are 0xBE and 0xA4, so neither addition overflows its byte. Combining the first with the negation of the second, and excluding bytes whose own top bit is set, leaves 0x80 in each upper-case byte. Shifted right by two, that is the 0x20 to add.

The slash fold needs an exact equality test. The well-known shortcut that subtracts one from each byte can report a false match next to a real one, because a borrow crosses into the neighbouring byte. I use the form that adds 0x7F to the low seven bits of the XORed word and then ORs the word back in, since it never carries between bytes. It marks a byte only when that byte is a backslash, and XOR with 0x73 turns 0x5C into 0x2F. No upper-case letter folds to a backslash, so running this after the case fold matches the present order.

Sign widening is the part that is easiest to get wrong. A byte above 0x7F adds its value minus 256 at its shift, which takes one away from the next byte up. In packed form, this means subtracting the mask of top bits shifted left by one. For the highest byte the shifted bit falls off the end, just as the high bits of the widened value do today. RawKey returns the packed word without this subtraction, because its bytes are unsigned.

As an example, take the four bytes 'A', 0xE9, backslash, 'Z' with slash folding on. The present code adds 0x61, 0xFFFFE900, 0x2F0000 and 0x7A000000, which gives 0x7A2EE961. The new code packs 0x5A5CE941, folds case to 0x7A5CE961 and folds the slash to 0x7A2FE961. It then subtracts 0x10000 for the byte 0xE9 and arrives at 0x7A2EE961 as well. With slash folding off, both routes give 0x7A5BE961.

For the tail, I copy the left bytes into a zeroed array of twelve chars and read three words from it. A zero byte matches neither fold and has no sign, so the padding adds nothing. The word for c is shifted left by eight after it is read. This puts bytes 8 to 10 where cases 9 to 11 put them, and any borrow from a signed byte moves along with it modulo 2^32. Since the copy takes only left bytes, nothing beyond the caller's length is read.

The 13-byte name "rainbow_blade", which the game hashes for an effect, shows the short case. One full block is mixed, c gains 13, and one byte remains, 'e' or 0x65. Today case 1 adds 0x65 to a. Afterwards the padded tail gives 0x65 for a and zero for b and c. If the tail has nine bytes and the last is 0xE9, the present case 9 adds 0xFFFFE900 to c, and the new code shifts 0xFFFFFFE9 left by eight to the same value.

Empty input needs attention because of the copy. HashBytes accepts a null pointer by setting length to 0, and passing null to memcpy is undefined even for zero bytes. I therefore keep the copy inside a check that left is not zero, which also avoids needless work when the length is a multiple of 12. The comment in HashBytes should say that the copy is skipped, because the null case now relies on it.

I considered a 256-entry fold table for each reader. It would remove the comparisons, but it would still read one byte at a time, bring two tables into the data cache, and leave the tail switch in place. Loading words with memcpy alone would also be possible, but the result would then depend on the machine's byte order. Packing with shifts gives the same word everywhere, and compilers commonly turn that pattern into a single load where the target allows it.

Key can be constexpr in its new form, so I put its boundary cases beside it as static_asserts. They cover the neighbours of 'A' and 'Z', a backslash between its two neighbouring characters with folding on and off, and the bytes 0xC1 and 0xDC. Those last two equal 'A' and a backslash once the top bit is ignored, so they would expose a missing check of that bit. A mistake in the arithmetic then stops the build and does not silently change hashes.

Beyond those asserts, a runtime test should pin down the block and tail handling. It should compare the results with a plain byte-at-a-time reference for lengths 0 to 25, with bytes above 0x7F in every tail position. That range covers each remainder after zero blocks and after one block. The existing check of HashBytes against known values should keep passing unchanged. I make no claim about how much time this saves, since that has to be measured on the target platforms.

@@ -1,9 +1,10 @@
 /*
- * Hashes texts and raw bytes to 32 bits with one lookup2 core that takes its byte reader as a
+ * Hashes texts and raw bytes to 32 bits with one lookup2 core that takes its word reader as a
  * template argument. The public functions settle null and empty input, pick the reader that
  * decides on case, slash and sign handling, and pass a pointer and a length to the core. The core
  * adds 12 bytes at a time to three words, scrambles them after each block, and returns the third
- * word once the partial last block is mixed in. No state is kept between calls.
+ * word once the partial last block, filled up with zero bytes, is mixed in. No state is kept
+ * between calls.
  */
 #include "engine/core/text/HashName.h"
 
@@ -15,6 +16,19 @@
 
 constexpr uint32_t kGolden = 0x9E3779B9u;
 constexpr uint32_t kInitial = 2053u;
+constexpr uint32_t kLowBits = 0x7F7F7F7Fu;
+constexpr uint32_t kHighBits = 0x80808080u;
+
+// Repeats one byte in all four bytes of a word.
+constexpr uint32_t Splat(uint32_t byte) { return byte * 0x01010101u; }
+
+// Packs four bytes with p[0] lowest; the shifts give the same word on any byte order.
+inline uint32_t Pack(const char* p) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
+}
 
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
     a -= b;
@@ -49,22 +63,34 @@
 // Bytes enter as signed chars widened to 32 bits, as the original data tables
 // were hashed; a byte above 0x7F therefore adds its negative value.
 template <bool kSlashFold>
-inline uint32_t Key(const char* p, size_t i) {
-    // Folding works on the unsigned byte, before the sign widening: 'A' (0x41) becomes 0x61, while
-    // 0xE9 matches neither fold and widens to 0xFFFFFFE9.
-    uint8_t byte = static_cast<uint8_t>(p[i]);
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<uint8_t>(byte + 32);
-    if (kSlashFold && byte == '\\') byte = '/';
-    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+constexpr uint32_t Key(uint32_t word) {
+    // Folds four packed bytes at once. Each sum leaves its answer in the top bit of the byte and
+    // never carries into the next one. 'A' (0x41) becomes 0x61; 0xE9 matches neither fold.
+    const uint32_t low = word & kLowBits;
+    const uint32_t fromA = low + Splat(0x80 - 'A');
+    const uint32_t pastZ = low + Splat(0x7F - 'Z');
+    word += (fromA & ~pastZ & ~word & kHighBits) >> 2;
+    if (kSlashFold) {
+        const uint32_t other = word ^ Splat('\\');
+        const uint32_t slash = ~(((other & kLowBits) + kLowBits) | other) & kHighBits;
+        word ^= (slash >> 7) * ('\\' ^ '/');
+    }
+    // A negative byte is its unsigned value minus 256, so it takes one from the byte above it.
+    return word - ((word & kHighBits) << 1);
 }
+
+static_assert(Key<true>(0x5B5A4140u) == 0x5B7A6140u, "only 'A' to 'Z' change case");
+static_assert(Key<true>(0x5D5C5B2Fu) == 0x5D2F5B2Fu, "a backslash folds to a slash");
+static_assert(Key<false>(0x5D5C5B2Fu) == 0x5D5C5B2Fu, "a backslash is kept");
+static_assert(Key<true>(0x00DC00C1u) == 0xFFDBFFC1u, "bytes above 0x7F are negative, unfolded");
 
 // The published lookup2 byte reading: unsigned, no folding of any kind.
 struct RawKey {
-    static uint32_t Get(const char* p, size_t i) { return static_cast<uint8_t>(p[i]); }
+    static uint32_t Word(const char* p) { return Pack(p); }
 };
 template <bool kSlashFold>
 struct NameKey {
-    static uint32_t Get(const char* p, size_t i) { return Key<kSlashFold>(p, i); }
+    static uint32_t Word(const char* p) { return Key<kSlashFold>(Pack(p)); }
 };
 
 template <typename K>
@@ -72,53 +98,24 @@
     uint32_t a = kGolden, b = kGolden, c = kInitial;
     size_t left = length;
     while (left >= 12) {
-        a += K::Get(k, 0) + (K::Get(k, 1) << 8) + (K::Get(k, 2) << 16) + (K::Get(k, 3) << 24);
-        b += K::Get(k, 4) + (K::Get(k, 5) << 8) + (K::Get(k, 6) << 16) + (K::Get(k, 7) << 24);
-        c += K::Get(k, 8) + (K::Get(k, 9) << 8) + (K::Get(k, 10) << 16) + (K::Get(k, 11) << 24);
+        a += K::Word(k);
+        b += K::Word(k + 4);
+        c += K::Word(k + 8);
         Mix(a, b, c);
         k += 12;
         left -= 12;
     }
     // The total length, not the remainder, enters at the low end of c, which is why tail bytes 8
-    // to 10 start at shift 8. For 14 bytes one block is mixed, c gains 14, and cases 2 and 1 add
-    // the last two bytes to a.
+    // to 10 start at shift 8. For 14 bytes one block is mixed, c gains 14, and the last two bytes
+    // are added to a.
     c += static_cast<uint32_t>(length);
-    switch (left) {
-        case 11:
-            c += K::Get(k, 10) << 24;
-            [[fallthrough]];
-        case 10:
-            c += K::Get(k, 9) << 16;
-            [[fallthrough]];
-        case 9:
-            c += K::Get(k, 8) << 8;
-            [[fallthrough]];
-        case 8:
-            b += K::Get(k, 7) << 24;
-            [[fallthrough]];
-        case 7:
-            b += K::Get(k, 6) << 16;
-            [[fallthrough]];
-        case 6:
-            b += K::Get(k, 5) << 8;
-            [[fallthrough]];
-        case 5:
-            b += K::Get(k, 4);
-            [[fallthrough]];
-        case 4:
-            a += K::Get(k, 3) << 24;
-            [[fallthrough]];
-        case 3:
-            a += K::Get(k, 2) << 16;
-            [[fallthrough]];
-        case 2:
-            a += K::Get(k, 1) << 8;
-            [[fallthrough]];
-        case 1:
-            a += K::Get(k, 0);
-            [[fallthrough]];
-        default:
-            break;
+    if (left != 0) {
+        // The copy keeps the word reads inside `length`; its zero bytes add nothing.
+        char tail[12] = {};
+        std::memcpy(tail, k, left);
+        a += K::Word(tail);
+        b += K::Word(tail + 4);
+        c += K::Word(tail + 8) << 8;
     }
     Mix(a, b, c);
     return c;
@@ -143,7 +140,8 @@
 namespace Gantry {
 
 uint32_t HashBytes(const void* bytes, size_t length) {
-    // With length 0 the core reads no byte, so the null pointer is never dereferenced.
+    // With length 0 the core reads no byte and skips the tail copy, so the null pointer is neither
+    // dereferenced nor passed to memcpy.
     if (bytes == nullptr) length = 0;
     return Lookup2<RawKey>(static_cast<const char*>(bytes), length);
 }
